After a level reward is claimed, the wheel trusts the server's slot number without comparing it with the prize. If that slot shows something else, the wheel rests on one prize while the prize popup announces another. If the number is off the wheel, the spin ends on no slot, even when one of the slots shows the won prize.

The wheel should stop on a slot that matches the won type and amount whenever it has one. Without a match, it should behave as it does today. A slot number that does not fit the prize should leave a warning in the log.

The level reward flow has two sources for what the player sees. The wheel stops according to `answer->reward_index`, while the prize popup, spawned just before with `OpenRewardPopup(*answer)`, gets the whole answer, including `reward` and `reward_type`. Nothing in the landing code compares the two, so the player sees a consistent result only if the server's index and prize agree.

The only test applied to the index today is a range check: it must be at least 0 and less than `spinning.SlotCount()`. An index that passes goes straight to `Select`, whatever that slot shows. An index that fails produces a warning, and `NetworkEndWheel` brings the wheel to rest on a random slot border. The range check protects the wheel from a slot that does not exist, but it says nothing about whether an existing slot is the right one.

Take a wheel of four slots: 100 tokens, 5 in cash, one hourly ticket and 500 tokens. If the answer carries index 1 with a reward of 100 and type 0, the present lines call `Select(1)`. The wheel rests on 5 in cash, and then the popup announces 100 tokens. If the answer carries index 4 with a reward of 500 and type 0, then 4 is not less than 4, so the wheel ends on a border although slot 3 shows exactly that prize.

The information needed to do better is already in the flow. The wheel's items are built from `taskReward.reward_list` in order, one per entry, and `PopupSpinWheel::Init` is documented to build one slot per item. A position in the list is therefore a slot number, and each entry holds the same two fields as the answer: an amount and a type. The task reward is a by-value parameter of the coroutine, so its list is still intact when the wheel has to stop.

The rule I want has an order of preference. The server's slot wins if it is on the wheel and shows the prize. Otherwise the first slot that shows the prize is taken. If no slot does, the old behaviour applies: an index on the wheel is still used, and one off the wheel ends the spin on a border. With the first example the wheel now stops on slot 0, and with the second on slot 3.

I considered correcting only the indexes that are off the wheel, since that branch already admits something is wrong. That would leave the worse case alone, because a wheel that clearly stops on the wrong prize is more confusing than one that stops between two. The opposite extreme, ignoring the index and always searching, is also wrong. When two slots show the same prize, the server's choice between them is legitimate and should be kept, so the search runs only after that choice has failed the comparison.

When nothing matches, I do not want to settle for a slot of the same type with a different amount. Such a stop would still contradict the popup, and it would replace the server's choice with a guess. If the example wheel gets index 1 with 250 tokens, no entry fits, so slot 1 is selected as it is now. The one difference is a warning, because a prize that the wheel does not offer is a data problem worth seeing.

The amounts are floats, both in the list and in the answer. They probably come from the same configuration and usually compare equal, but the server may calculate one of them, and an exact comparison would then miss the slot over a rounding error. I treat amounts less than half a cent apart as equal. Cash with cents stays distinguishable, and whole token or ticket counts differ by at least 1, so the tolerance cannot confuse them.

The type has to match as well as the amount. A slot with 5 tokens and a slot with 5 in cash have the same number, so comparing only `reward` could pick the wrong one. The types in the reward list and in the answer share one numbering, according to the protocol record, so they can be compared directly without a mapping. That also covers ticket prizes, where types 3 to 6 distinguish the raffles.

I would rather not put all of this inside the flow's `try` block, which already opens popups, claims and reports. Stopping the wheel is a step of its own: check that it is still turning, pick the slot, stop, pause and close. It fits in a coroutine in the anonymous namespace, with the choice of slot as a plain function beside it. Neither needs anything declared in the header, and the class keeps its interface.

The new coroutine takes the popup handle, the list and the prize by value, because a reference parameter could dangle after a suspension. The flow has no further use for the list or the answer at that point, so both can be moved. The popup spawned earlier received its own copy of the answer, so moving it afterwards takes nothing away from the popup. The raw popup pointer is obtained inside the coroutine and used before its first suspension, and only the handle is used after the pause.

Some behaviour has to survive the move. A popup that is gone, closed or not wheeling still skips the landing, because the server has paid and the prize popup tells the player. `m_SpinWheel.Require()` still runs before any stop, and an exception from it reaches the flow's `catch` through the `co_await`, so the warning and the closing of both popups still happen. The pause remains `kLandedPauseMs`, although its comment must now name the step that closes the wheel.

For an index off the wheel, the existing warning text stays as it is, in case something searches the log for it. It is written even if a matching slot is then found, because the server's number is wrong either way. An index on the wheel whose slot shows another prize gets its own wording, so that the log separates a bad range from a bad pairing. An index that fits the prize logs nothing, which keeps the normal case quiet.

Tests should drive the whole flow with a list of distinct prizes and check which slot ends up with the chosen background. The cases worth pinning down are a matching index, an index on another prize's slot, an index equal to the list's length with a matching slot present, and one without any match. A negative index belongs with the last two. Two equal slots, with the index on the second, should prove that the server's choice is kept, and equal amounts of different types should prove that the type counts.

@@ -1,11 +1,14 @@
 /*
  * Claims task rewards from the server and shows what was won. A level reward runs through a
- * notice, a wheel that stops on the slot the server chose, and a prize popup; a jackpot goes
+ * notice, a wheel that stops on the slot of the prize, and a prize popup; a jackpot goes
  * straight to the prize popup. Both claims share RequestReward, which also updates the player's
  * balances, and OpenRewardPopup, which picks the popup by reward type. The flows hold a handle to
  * the controller and call Require again after waiting, since it may be destroyed meanwhile.
  */
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +36,12 @@
 
 namespace {
 
-// How long the stopped wheel stays visible before RewardFlow closes it.
+// How long the stopped wheel stays visible before LandWheel closes it.
 constexpr int kLandedPauseMs = 1000;
+
+// Amounts less than half a cent apart are the same prize. They are floats, so an exact comparison
+// could miss a slot over a rounding error.
+constexpr float kSameAmount = 0.005f;
 
 // Passes the opened wheel, or the exception from opening it, to whoever awaits `opened`. Without
 // the catch a failed opening would leave RewardFlow waiting for a result that never comes.
@@ -66,6 +73,51 @@
     if (T* open = popup.Get(); open != nullptr && !open->IsClosed()) open->Close();
 }
 
+// Whether a wheel slot shows what the prize popup will announce. The type counts too: 5 tokens and
+// 5 in cash are different prizes.
+bool ShowsPrize(const TaskRewardItem& slot, const TaskRewardResponse& prize) {
+    return slot.reward_type == prize.reward_type && std::abs(slot.reward - prize.reward) < kSameAmount;
+}
+
+// The slot to stop on, from 0. The server's slot wins if it shows the prize, so its choice between
+// equal slots is kept; otherwise the first slot that shows the prize is taken. Without any such slot
+// the server's index is used as it is, or nullopt is returned when that index is not on the wheel.
+std::optional<int> PickSlot(const std::vector<TaskRewardItem>& slots, const TaskRewardResponse& prize) {
+    const int chosen = prize.reward_index;
+    const bool onWheel = chosen >= 0 && chosen < static_cast<int>(slots.size());
+    if (onWheel && ShowsPrize(slots[chosen], prize)) return chosen;
+
+    engine::Debug::LogWarning("task reward slot " + std::to_string(chosen) +
+                              (onWheel ? " does not show the prize" : " is not on the wheel"));
+    const auto match = std::find_if(slots.begin(), slots.end(), [&prize](const TaskRewardItem& slot) {
+        return ShowsPrize(slot, prize);
+    });
+    if (match != slots.end()) return static_cast<int>(match - slots.begin());
+    if (onWheel) return chosen;
+    return std::nullopt;
+}
+
+// Stops the turning wheel for the prize, leaves it visible for a moment and closes it. `slots` is the
+// list the wheel was built from.
+engine::Task<void> LandWheel(engine::Handle<UICommonSpinPopup> wheel, std::vector<TaskRewardItem> slots,
+                             TaskRewardResponse prize) {
+    UICommonSpinPopup* shown = wheel.Get();
+    if (shown == nullptr || shown->IsClosed() || !shown->Wheeling) {
+        // Closed without a spin (the video declined): the server has paid, the prize popup says so.
+        co_return;
+    }
+    PopupSpinWheel& spinning = shown->m_SpinWheel.Require();
+    const std::optional<int> slot = PickSlot(slots, prize);
+    if (slot) {
+        co_await shown->Select(*slot);
+    } else {
+        // No slot to stop on: the wheel rests on a border, and the prize popup still follows.
+        co_await spinning.NetworkEndWheel();
+    }
+    co_await engine::Delay(kLandedPauseMs);
+    CloseIfOpen(wheel);
+}
+
 }  // namespace
 
 // Posts the claim and returns the prize, or nullopt when the server answers with another code than
@@ -110,6 +162,7 @@
         if (UITaskFinishPopup* open = notice.Get()) co_await open->WaitForClose();
         wheel = co_await wheelOpened;
 
+        // In list order, one slot per entry: PickSlot takes a position in reward_list as the slot number.
         std::vector<SpinItem> items;
         for (const TaskRewardItem& item : taskReward.reward_list)
             items.push_back({item.reward_type, item.reward});
@@ -132,24 +185,8 @@
         // Queued behind the wheel: it opens once the wheel has closed.
         engine::Spawn(controller.Scope(), OpenRewardPopup(*answer));
 
-        UICommonSpinPopup* shown = wheel.Get();
-        if (shown == nullptr || shown->IsClosed() || !shown->Wheeling) {
-            // Closed without a spin (the video declined): the server has paid, the prize popup says so.
-            co_return;
-        }
-        PopupSpinWheel& spinning = shown->m_SpinWheel.Require();
-        // The index comes from the server, so it is checked first: a wheel of 8 slots accepts 0 to
-        // 7. With any other index the spin is ended without choosing a slot, and the prize popup
-        // still follows.
-        if (answer->reward_index >= 0 && answer->reward_index < spinning.SlotCount()) {
-            co_await shown->Select(answer->reward_index);
-        } else {
-            engine::Debug::LogWarning("task reward slot " + std::to_string(answer->reward_index) +
-                                      " is not on the wheel");
-            co_await spinning.NetworkEndWheel();
-        }
-        co_await engine::Delay(kLandedPauseMs);
-        CloseIfOpen(wheel);
+        // The prize popup has its own copy of the answer, so the list and the answer can be moved.
+        co_await LandWheel(wheel, std::move(taskReward.reward_list), std::move(*answer));
     } catch (const std::exception& error) {
         // Standard exceptions end here, so callers of GetReward do not see a failed claim. A prize
         // popup already spawned runs on its own and is not closed.
